The gateway configuration tests leave several settings unchecked. The client id, series limit and queue limit are not compared with expected values. Running with only a broker or only a metrics address, and the default port for mqtts://, are also unchecked, and the merge checks say little about file values the command line leaves alone.

Please cover these cases, plus a serial filter without a type filter. Invalid values in the file should be shown to be refused like those on the command line, with no config produced. A setting lost silently would otherwise reach a running gateway unnoticed.

The loader fills a GatewayConfig with many independent fields, and a mistake in one of them is quiet. If the value of queue-limit is parsed and then dropped, nothing fails: the gateway simply runs with the 10000 that the struct starts with. So I want the tests to read back the values that come out of loadGatewayConfig, and not only to confirm that a config exists.

The test that combines the file and the command line is where most accepted values are checked. Its INI text ends with mqtt-version = 5 and sets no client-id, max-series or queue-limit. I add those three keys to the same file and compare them next to the mqttVersion check. The numbers are 2500 and 5000, chosen to differ from each other and from the default of 10000, so a swapped or ignored limit shows up at once.

The merged outcome b needs the same attention. After the override, the present lines check the broker port, the topic prefix and the user. Only the user shows that an untouched file value survives. A loader that restarted from defaults for the metrics address whenever --broker is given would pass those three checks. I therefore also check the password, client id, metrics address, allowCommands, mqttVersion and both limits, because the command line in that case gives none of them.

Take that command line as a concrete example. It overrides the broker with mqtt://10.0.0.5 and the prefix with x. The present checks see port 1883, prefix "x" and user "gw". The new ones also require host "10.0.0.5", metrics host "::1" with port 9464, mqttVersion 5, and limits of 2500 and 5000. If b.maxSeries came back as 10000, the present checks would still pass and the new ones would fail.

Lists have their own merging rule: a list key given on the command line replaces the file's list for that key. The b case gives both list keys, so it cannot tell whether the replacement is per key or whether giving one list clears the other. I load the same file a third time with only --include-serial 7. The three types from the file must remain, and the serial list must hold just "7". PUMP with serial 7 passes, while PUMP with serial 8 and MIXER with serial 7 fail, each on a different list.

Defaults deserve a test that does not involve a file at all. The struct documents its optional broker and metrics as "no MQTT" and "no /metrics" when absent, so either one alone should be enough to run. With --broker mqtt://h I expect no metrics address, the prefixes "fieldmon" and "homeassistant", commands off, empty credentials and TLS paths, MQTT 311, empty lists and both limits at 10000. I leave clientId out of this check, because its default probably depends on the machine and the header does not state a value.

For the metrics side I use 127.0.0.1:65535. This makes the case do two jobs: it shows that a config without a broker is accepted, and it fixes the highest valid port. Among the refusals, 70000 is far above the limit and would not catch a bound that is slightly too high. Adding 65536 there pairs with the accepted 65535, so the two together pin the boundary exactly.

Broker ports get a small table of four URLs. The plain scheme without a port gives 1883, which the merge case already relies on. For mqtts://h the expected port is 8883, the registered port for MQTT over TLS. I infer that the loader uses it, since the ports default by scheme, and this is the one expectation here that I would confirm first. The other two rows give explicit ports, 1884 and 8885, so a default that overwrites a given port would be caught. Each row also compares brokerTls, because the scheme decides both values.

Another test passes scalar options on the command line alone: the client id, user, password file, discovery prefix, MQTT version and both limits. The password file here holds "s3cret" without a final newline, which is a common way for such a file to be written. The password must be the whole text, so code that always cuts off the last character would fail.

A serial filter on its own also needs a case. The rule in the header is that a device must pass both lists that are given, and an empty list admits everything. With --include-serial 7,8 and no types, PUMP with serial 7 and CRANE with serial 8 pass, and PUMP with serial 9 does not. Code that treated an empty type list as matching nothing would fail the first two checks.

Several of these tests need an accepted config and nothing else from the outcome. Repeating the load, the assertion and the dereference each time would bury the values being compared, so I add a small helper, accepted. It reports the loader's own text when the command line is refused, then returns a default GatewayConfig so that the test can continue. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. For the same reason, a test that dereferences broker or metrics on a config from the helper first asserts that the optional is set.

The file mistakes need work too. The lambda there checks the exit code and the message, but not that config is absent. According to the header, a set config means "run with it", so an outcome carrying both an error and a config would be dangerous, and I check for it. I also check the missing file completely: it is a bad configuration file, which the usage exit code documents, whereas the present line looks only for "cannot read".

The only invalid value of a known key in those cases is allow-commands = maybe. I add a bad broker scheme, a metrics value without an address, a wildcard in the topic prefix, a zero series limit and an unreadable password file. The expected fragments have no leading dashes, since a message about a file may name the key as it is written there. For broker = http://h the fragment is "broker: expected mqtt://", which matches the message whether or not the key carries dashes.

Line numbers matter most in files with comments and sections, where a parser could count only the keys. A file with a comment, a [gateway] header and then brokr = x must report bad.ini:3:. I match only that much, because the wording for an unknown key already has its own check. The comment at the top of the file should also mention defaults and command-line values, since it lists what the tests cover. None of this alters the loader, and every check that exists today keeps at least its present strength.

@@ -4,7 +4,8 @@
  * text to print and a flag that sends it to stderr. The load helper prepends a program name
  * because the argument list starts with argv[0], and writeFile puts file contents into a temporary
  * directory. The tests cover help and version output, refusals that must name the offending option
- * or file line, and how values from the file and from the command line merge.
+ * or file line, the defaults of settings that are not given, values given on the command line alone,
+ * and how values from the file and from the command line merge.
  */
 #include "gateway/GatewayConfig.h"
 
@@ -33,6 +34,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return file.fileName();
+}
+
+// For command lines that must be accepted. A refusal fails the test and shows the loader's text; the
+// default config returned then has neither broker nor metrics, so assert those before using them.
+GatewayConfig accepted(const QStringList& arguments)
+{
+    ConfigOutcome outcome = load(arguments);
+    EXPECT_TRUE(outcome.config) << outcome.output;
+    return outcome.config.value_or(GatewayConfig{});
 }
 
 TEST(GatewayConfig, HelpVersionAndUnknownOptions)
@@ -82,6 +92,8 @@
     // the bracketed [::1]:9464 is accepted.
     refused({"--metrics", "::1:9464"}, "--metrics");
     refused({"--metrics", "127.0.0.1:70000"}, "--metrics");
+    // One above the highest port, which DefaultsWithOneOutput shows to be accepted.
+    refused({"--metrics", "127.0.0.1:65536"}, "--metrics");
     // With an empty host, --metrics must be the option named; once the address is valid, the +
     // wildcard in the prefix is what gets named.
     refused({"--metrics", ":1", "--topic-prefix", "a/+/b"}, "--metrics");
@@ -96,6 +108,75 @@
     refused({"--broker", "mqtt://h", "stray"}, "unexpected argument");
 }
 
+TEST(GatewayConfig, DefaultsWithOneOutput)
+{
+    // A broker alone is enough to run, and what is not given keeps its documented default.
+    const GatewayConfig mqtt = accepted({"--broker", "mqtt://h"});
+    ASSERT_TRUE(mqtt.broker);
+    EXPECT_EQ(mqtt.broker->host, "h");
+    EXPECT_FALSE(mqtt.metrics);
+    EXPECT_EQ(mqtt.topicPrefix, "fieldmon");
+    EXPECT_EQ(mqtt.discoveryPrefix, "homeassistant");
+    EXPECT_FALSE(mqtt.allowCommands);
+    EXPECT_EQ(mqtt.user, "");
+    EXPECT_EQ(mqtt.password, "");
+    EXPECT_EQ(mqtt.tlsCa + mqtt.tlsCert + mqtt.tlsKey, "");
+    EXPECT_EQ(mqtt.mqttVersion, 311);
+    EXPECT_TRUE(mqtt.includeTypes.empty());
+    EXPECT_TRUE(mqtt.includeSerials.empty());
+    EXPECT_TRUE(mqtt.includes("PUMP", "1"));
+    EXPECT_EQ(mqtt.maxSeries, 10000u);
+    EXPECT_EQ(mqtt.queueLimit, 10000u);
+
+    // So is a metrics address alone, here with the highest port there is.
+    const GatewayConfig scraped = accepted({"--metrics", "127.0.0.1:65535"});
+    EXPECT_FALSE(scraped.broker);
+    ASSERT_TRUE(scraped.metrics);
+    EXPECT_EQ(scraped.metrics->host, "127.0.0.1");
+    EXPECT_EQ(scraped.metrics->port, 65535);
+}
+
+TEST(GatewayConfig, BrokerSchemeAndPort)
+{
+    // The scheme decides about TLS and the default port; a port in the URL wins over the default.
+    struct Case {
+        const char* url;
+        bool tls;
+        int port;
+    };
+    for (const Case& c : {Case{"mqtt://h", false, 1883}, Case{"mqtts://h", true, 8883},
+                          Case{"mqtt://h:1884", false, 1884}, Case{"mqtts://h:8885", true, 8885}}) {
+        const GatewayConfig config = accepted({"--broker", c.url});
+        ASSERT_TRUE(config.broker) << c.url;
+        EXPECT_EQ(config.broker->host, "h") << c.url;
+        EXPECT_EQ(config.broker->port, c.port) << c.url;
+        EXPECT_EQ(config.brokerTls, c.tls) << c.url;
+    }
+}
+
+TEST(GatewayConfig, CommandLineAlone)
+{
+    QTemporaryDir dir;
+    // Without a final newline the whole text is the password.
+    QString password = writeFile(dir, "pw", "s3cret");
+    const GatewayConfig c = accepted({"--broker", "mqtt://h", "--client-id", "gw-1", "--user", "gw",
+                                      "--password-file", password, "--discovery-prefix", "x",
+                                      "--mqtt-version", "5", "--max-series", "2500", "--queue-limit", "5000"});
+    EXPECT_EQ(c.clientId, "gw-1");
+    EXPECT_EQ(c.user, "gw");
+    EXPECT_EQ(c.password, "s3cret");
+    EXPECT_EQ(c.discoveryPrefix, "x");
+    EXPECT_EQ(c.mqttVersion, 5);
+    EXPECT_EQ(c.maxSeries, 2500u);
+    EXPECT_EQ(c.queueLimit, 5000u);
+
+    // With only a serial list, includes accepts a listed serial of any type.
+    const GatewayConfig serials = accepted({"--broker", "mqtt://h", "--include-serial", "7,8"});
+    EXPECT_TRUE(serials.includes("PUMP", "7"));
+    EXPECT_TRUE(serials.includes("CRANE", "8"));
+    EXPECT_FALSE(serials.includes("PUMP", "9"));
+}
+
 TEST(GatewayConfig, FileAndCommandLineTogether)
 {
     QTemporaryDir dir;
@@ -109,7 +190,8 @@
                             "# site 4\n[gateway]\nbroker = mqtts://broker.site4:8884\nmetrics = [::1]:9464\n"
                             "topic-prefix = site4/fieldmon\nallow-commands = yes\nuser = \"gw\"\n"
                             "password-file = " + password.toUtf8() + "\ninclude-type = PUMP, CRANE\n"
-                            "include-type = TURBINE\nmqtt-version = 5\n");
+                            "include-type = TURBINE\nmqtt-version = 5\n"
+                            "client-id = gw-1\nmax-series = 2500\nqueue-limit = 5000\n");
 
     ConfigOutcome fromFile = load({"--config", ini});
     ASSERT_TRUE(fromFile.config) << fromFile.output;
@@ -126,6 +208,9 @@
     EXPECT_EQ(a.user, "gw");
     EXPECT_EQ(a.password, "s3cret");
     EXPECT_EQ(a.mqttVersion, 5);
+    EXPECT_EQ(a.clientId, "gw-1");
+    EXPECT_EQ(a.maxSeries, 2500u);
+    EXPECT_EQ(a.queueLimit, 5000u);
     EXPECT_EQ(a.includeTypes, (std::vector<std::string>{"PUMP", "CRANE", "TURBINE"}));
     // With only a type list, includes accepts any serial of a listed type.
     EXPECT_TRUE(a.includes("CRANE", "1"));
@@ -138,15 +223,33 @@
     ASSERT_TRUE(both.config) << both.output;
     const GatewayConfig& b = *both.config;
     EXPECT_FALSE(b.brokerTls);
+    EXPECT_EQ(b.broker->host, "10.0.0.5");
     EXPECT_EQ(b.broker->port, 1883);
     EXPECT_EQ(b.topicPrefix, "x");
-    // The command line gives no user, so the file's value stays.
+    // The command line gives none of the following, so the file's values stay.
     EXPECT_EQ(b.user, "gw");
+    EXPECT_EQ(b.password, "s3cret");
+    EXPECT_EQ(b.clientId, "gw-1");
+    ASSERT_TRUE(b.metrics);
+    EXPECT_EQ(b.metrics->host, "::1");
+    EXPECT_EQ(b.metrics->port, 9464);
+    EXPECT_TRUE(b.allowCommands);
+    EXPECT_EQ(b.mqttVersion, 5);
+    EXPECT_EQ(b.maxSeries, 2500u);
+    EXPECT_EQ(b.queueLimit, 5000u);
     EXPECT_EQ(b.includeTypes, std::vector<std::string>{"MIXER"});
     // The serial list narrows the type match: MIXER with serial 8 passes and with serial 9 does
     // not.
     EXPECT_TRUE(b.includes("MIXER", "8"));
     EXPECT_FALSE(b.includes("MIXER", "9"));
+
+    // Each list is replaced on its own: giving only serials keeps the file's types.
+    const GatewayConfig c = accepted({"--config", ini, "--include-serial", "7"});
+    EXPECT_EQ(c.includeTypes, (std::vector<std::string>{"PUMP", "CRANE", "TURBINE"}));
+    EXPECT_EQ(c.includeSerials, std::vector<std::string>{"7"});
+    EXPECT_TRUE(c.includes("PUMP", "7"));
+    EXPECT_FALSE(c.includes("PUMP", "8"));
+    EXPECT_FALSE(c.includes("MIXER", "7"));
 }
 
 TEST(GatewayConfig, FileMistakesNameTheLine)
@@ -157,16 +260,29 @@
     auto refused = [&](const QByteArray& text, const std::string& says) {
         QString ini = writeFile(dir, "bad.ini", text);
         ConfigOutcome outcome = load({"--config", ini});
+        EXPECT_FALSE(outcome.config) << says;
         EXPECT_EQ(outcome.exitCode, exitcode::usage);
         EXPECT_NE(outcome.output.find(says), std::string::npos) << outcome.output.substr(0, 200);
     };
     refused("broker = mqtt://h\nbrokr = x\n", "bad.ini:2: unknown key 'brokr'");
     refused("broker mqtt://h\n", "bad.ini:1: expected key = value");
     refused("broker = mqtt://h\nallow-commands = maybe\n", "allow-commands: expected true or false");
+    // Comments and section headers count as lines.
+    refused("# site 4\n[gateway]\nbrokr = x\n", "bad.ini:3:");
+    // Values from the file are refused like those on the command line; the fragments leave out the
+    // dashes, which a key in a file does not have.
+    refused("broker = http://h\n", "broker: expected mqtt://");
+    refused("metrics = 9464\n", "metrics: expected ADDR:PORT");
+    refused("broker = mqtt://h\ntopic-prefix = a/+/b\n", "topic-prefix");
+    refused("broker = mqtt://h\nmax-series = 0\n", "max-series");
+    refused("broker = mqtt://h\npassword-file = /no/such/file\n", "cannot read");
     // config is refused as a key inside a file, so one file cannot pull in another.
     refused("config = other.ini\n", "unknown key 'config'");
     // A --config path that does not exist is reported as unreadable.
-    EXPECT_NE(load({"--config", dir.filePath("missing.ini")}).output.find("cannot read"), std::string::npos);
+    ConfigOutcome missing = load({"--config", dir.filePath("missing.ini")});
+    EXPECT_FALSE(missing.config);
+    EXPECT_EQ(missing.exitCode, exitcode::usage);
+    EXPECT_NE(missing.output.find("cannot read"), std::string::npos);
 }
 
 } // namespace
